Let the simulated system names choose a service pack. Today each name stands for one fixed pack: "xp" is always a German XP with Service Pack 2, and "xp-en" an English one with Service Pack 3. A German XP with Service Pack 3 or a Windows 7 without its pack cannot be simulated, although setup programs decide on that field. A name ending in "-sp" and a digit, such as "xp-sp3", "xp-en-sp2" or "7-sp0", should give that system with that pack, 0 meaning none. Packs the system never had must stay unknown names. Existing names keep their results.

SystemNamed turns a short name into a version record and a folder layout by comparing the whole string. Each comparison returns a complete record, so the service pack is part of what the name means. "xp" carries "Service Pack 2", "2000" carries "Service Pack 4", "nt4" carries "Service Pack 6", "xp-en" carries "Service Pack 3" and "7" carries "Service Pack 1". Any other spelling ends in std::nullopt.

The two XP names show the awkwardness best. They differ in folder layout, which is their purpose, but they also differ in service pack. Whoever compares a run on "xp" with a run on "xp-en" therefore changes two things at once and cannot separate them. The servicePack field matters, because OsVersion holds exactly the fields the program decides on.

I could add more fixed names, for example one for a German XP with Service Pack 3. That would settle one case and leave the others, and the list would grow with every combination of system, language and pack. A field in MachineChoices would be another way, but it belongs to the header, and both command lines would then need a new option to fill it. A suffix on the name needs neither, because setup-sim and setup-medium verify already pass their system name straight to SystemNamed. Both get the feature together, and NewMachineDescription receives an ordinary OsVersion as before.

The suffix is "-sp" followed by one digit at the very end of the name. TakeServicePack cuts it off and returns the digit, and what remains is looked up in the existing comparisons. One digit is enough, since the highest pack among these systems is 6. The suffix is removed once only, so "xp-sp3-sp2" leaves "xp-sp3", which the plain lookup does not know, and the result is std::nullopt. That is why the plain lookup becomes a function of its own, SystemWithUsualPack, instead of SystemNamed calling itself: a recursive call would accept such a doubled suffix.

A name must not produce a Windows that never existed, so the pack needs an upper limit for each system. LastServicePack derives it from the version record: 6 for major version 4, 4 for 5.0, 3 for 5.1, and 1 for major version 6, which here means Windows 7. Systems outside the NT family and those with major version 10 give 0, and SetServicePack then refuses every suffix, including "-sp0". I prefer that to treating "10-sp0" as another spelling of "10", because a suffix that has no effect would suggest a choice that is not there.

The build number needs care as well. NT 4, 2000 and XP keep their build across service packs, so 1381, 2195 and 2600 stay right whichever pack is chosen. Windows 7 does not: it is build 7600 as first released and 7601 with Service Pack 1. If only the text changed, "7-sp0" would report an empty service pack together with build 7601, a combination no real machine gives. SetServicePack therefore sets the build to 7600 plus the pack when the major version is 6.

Take "xp-sp3". Under the present lines it equals none of the names, and the result is std::nullopt. Under the new ones the digit 3 is split off, "xp" gives 5.1 build 2600, 3 is within the limit of 3, and the record comes back with "Service Pack 3" and the German layout that NamedSystem has by default. For "7-sp0" the present result is also std::nullopt; the new one is 6.1 build 7600 with an empty service pack and the kVista layout. "xp-sp4" is refused now and remains so, because 4 exceeds the limit.

Names without the suffix pass through TakeServicePack untouched, and SetServicePack is not called for them, so they return the same records as today. What a caller does notice is that IsVerifySystem in the verify code accepts the new spellings, since it only asks whether SystemNamed has a value. The 64-bit check in setup-sim goes by platform, major and minor version, and a suffix alters none of these. Any help text that lists the system names probably does not mention the suffix, which still has to be checked.

A test should pin down "xp-sp3" and "xp-en-sp2" with both their pack and their layout, and "7-sp0" and "7-sp1" with their builds, where "7-sp1" must equal plain "7". It should expect nothing for "xp-sp4", "10-sp0", "98-sp1", "xp-sp", "-sp3" and "xp-sp3-sp2". The short inputs matter because TakeServicePack computes a position from the length: it returns early for names of at most three characters, so that subtraction cannot wrap around.

@@ -1,4 +1,7 @@
 #include "platform/sim/named_systems.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/sim/short_names.h"
 #include "sys/cp1252.h"
@@ -8,6 +11,18 @@
 namespace setup::sim {
 
 namespace {
+
+// Cuts an ending "-sp<digit>" off `name` and gives the digit; a name without it stays as it is.
+std::optional<std::uint32_t> TakeServicePack(std::string& name) {
+  constexpr std::string_view kMark = "-sp";
+  if (name.size() <= kMark.size()) return std::nullopt;
+  const char digit = name.back();
+  const auto mark = name.size() - kMark.size() - 1;
+  if (digit < '0' || digit > '9' || name.compare(mark, kMark.size(), kMark) != 0)
+    return std::nullopt;
+  name.erase(mark);
+  return static_cast<std::uint32_t>(digit - '0');
+}
 
 std::optional<OsVersion> VersionNamed(const std::string& os) {
   if (os == "xp") return OsVersion{2, 5, 1, 2600, "Service Pack 2"};
@@ -20,17 +35,48 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The highest service pack a name can ask for on the Windows of `version`; 0 where it can ask for
+// none.
+std::uint32_t LastServicePack(const OsVersion& version) {
+  if (version.platformId != 2) return 0;
+  if (version.major == 4) return 6;
+  if (version.major == 5) return version.minor == 0 ? 4 : 3;
+  return version.major == 6 ? 1 : 0;
+}
 
-std::optional<NamedSystem> SystemNamed(const std::string& os) {
+// Gives `version` the service pack `pack`, 0 for none; false when a name cannot ask for that one.
+bool SetServicePack(OsVersion& version, std::uint32_t pack) {
+  const std::uint32_t last = LastServicePack(version);
+  if (last == 0 || pack > last) return false;
+  version.servicePack = pack == 0 ? "" : "Service Pack " + std::to_string(pack);
+  // Windows 7 raised its build with the pack; NT 4, 2000 and XP kept theirs.
+  if (version.major == 6) version.build = 7600 + pack;
+  return true;
+}
+
+// The system of a name that asks for no service pack, with the pack it usually has here.
+std::optional<NamedSystem> SystemWithUsualPack(const std::string& os) {
   // What Windows reports to a program whose manifest names it as supported: 10 and 11 give 10.0.
   if (os == "11") return NamedSystem{{2, 10, 0, 22631, ""}, ProfileLayout::kVista};
   if (os == "10") return NamedSystem{{2, 10, 0, 19045, ""}, ProfileLayout::kVista};
   if (os == "7") return NamedSystem{{2, 6, 1, 7601, "Service Pack 1"}, ProfileLayout::kVista};
+  // The English XP has a later service pack than the German one; "-sp2" or "-sp3" behind both
+  // names gives them the same.
   if (os == "xp-en")
     return NamedSystem{{2, 5, 1, 2600, "Service Pack 3"}, ProfileLayout::kEnglishXp};
   if (const auto version = VersionNamed(os)) return NamedSystem{*version};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NamedSystem> SystemNamed(const std::string& os) {
+  // "-sp" and a digit behind a name choose the service pack: "xp-sp3", "xp-en-sp2", "7-sp0".
+  std::string name = os;
+  const auto pack = TakeServicePack(name);
+  auto system = SystemWithUsualPack(name);
+  if (system && pack && !SetServicePack(system->version, *pack)) return std::nullopt;
+  return system;
 }
 
 bool Has64BitEdition(const OsVersion& version) {
